When a message or a panel's Khmer word fails the art tests, the report is hard to act on. A clipped message yields only one summed pixel count, which does not say which side of the box the letters ran into. Text that was not drawn at all gives a negative ink height. The message and panel tests also find the ink's extent in separate ways, and nothing checks that measuring. Please have failures name the edges touched, have missing ink measure zero, and test the measuring on known pixels. What passes or fails today should stay the same.

The checks on lettered pictures all come down to one question, which is where the ink lies. The present code answers it in three ways. ExpectMessageInsideItsBox counts lit pixels in four border strips, InkHeight scans an image for its top and bottom inked rows, and the panel test repeats that scan inline over two renders. I want one measurement underneath all three, and reports that say what went wrong.

The message check is the least helpful when it fails. It adds the four counts and compares the sum with 0. Suppose five lit pixels lie on the top row of a 105x16 picture, one of them at the corner (0, 0), and no other border pixel is lit. The top strip counts 5 and the left strip counts 1, so the report shows 6 against 0. That number names no side and counts the corner twice.

For the same picture the new check compares a list of edge names with an empty list, so the report shows "left" and "top". Someone looking at clipped Khmer then knows whether marks above the letters or a line that is too wide caused it. That difference matters, because the two problems are probably fixed in different places in the drawing code.

The second weakness is the sentinel arithmetic. InkHeight starts top at the image height and bottom at -1, then returns bottom - top + 1. For a 16-pixel-high image with no ink, that is -1 - 16 + 1, or -16. The value does fail the minimum, and the existing comment says as much, but a height of -16 is an odd thing to read in a report. The panel loop has the same quirk.

I considered only improving the messages, for example by giving each border strip its own expectation. That would name the sides, but it would leave the two hand-written scans and their negative heights in place. A bounding rectangle serves every use: its height is the ink height, and its sides show which edges are touched.

The core is therefore BoundsWhere, which takes a size and a test on a position and returns the smallest rectangle around the positions that pass. I make the test take coordinates rather than a colour because the panel case has to look at two images at the same point. InkBounds wraps it for one image and a PixelTest, and ChangedBounds wraps it for a pair of images.

When nothing passes, BoundsWhere returns a default QRect, whose width and height are both 0. The blank 16-pixel-high image now measures 0 instead of -16, and 0 still falls short of kLeastKhmerInk, which is 10. A blank message or a word that leaves no trace on its panel therefore still fails, with a number that means what it says.

A default QRect does hold a trap, because its left and top are both 0. Without care, an image with no ink would be reported as touching the left and top edges. EdgesTouched therefore returns an empty list for a null rectangle before it looks at any coordinate. The message check has its own expectation that the ink is not null, so missing letters are still caught there.

The edge comparison needs to match the strips it replaces exactly. QRect's right() and bottom() are inclusive, so ink on the last column has right() equal to width - 1, and ink on the last row has bottom() equal to height - 1. A lit pixel lies in one of the four one-pixel strips exactly when the bounding rectangle reaches the corresponding edge. The verdict is the same for any picture, whichever edge is involved.

The thresholds also stay where they are. InkHeight still counts a pixel whose brightest channel is above 40, and the lit test in the message check is untouched. In the panel comparison, the present loop skips a pixel when the summed channel difference is below 24, so a difference of exactly 24 counts as ink. ChangedBounds keeps that boundary by testing for at least 24. I do not want to merge these limits, because they answer different questions.

I keep InkHeight as a named function instead of replacing it with a call to InkBounds at its point of use. Its name and comment already describe what the Khmer message test asks for, and its signature need not change. Only its body shrinks to a bounds call followed by height(). In the panel test the measurement is used once, right after the two renders, so there I call ChangedBounds directly.

Since several checks now rest on one piece of code, a mistake in it could weaken all of them at once. I therefore want a test that uses no artwork, only pixels set by hand on a 12x8 black image. Red pixels at (3, 2) and (10, 6) must give a rectangle starting at (3, 2) that is 8 wide and 5 high, both by colour and by comparison with the blank image. That rectangle stops one column short of the right edge and one row short of the bottom, so it must touch no edge, which pins down the inclusive arithmetic.

The same test then sets a pixel at (0, 7), which lies on the left column and the last row, and expects exactly "left" and "bottom". It also covers the empty case: a blank image has null bounds, comparing it with itself finds no change, and null bounds touch no edges. These expectations follow from the coordinates alone and depend on neither fonts nor translations.

Two small matters remain. std::abs on integers belongs to the cstdlib header, so I include it directly, since the difference helper relies on it. ChangedBounds also assumes that both images have the same size. That holds for its uses, because the panel test renders both pictures with the same size value and the hand-made test copies one image from the other, and I state the assumption in its comment.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QTranslator>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -92,6 +93,50 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (test(image.pixelColor(x, y))) ++n;
     return n;
+}
+
+// The smallest rectangle around the positions that pass, or a null one, of height 0, when none
+// does.
+QRect BoundsWhere(QSize size, const std::function<bool(int x, int y)>& test) {
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (!test(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The bounds of an image's matching pixels.
+QRect InkBounds(const QImage& image, const PixelTest& test) {
+    return BoundsWhere(image.size(), [&](int x, int y) { return test(image.pixelColor(x, y)); });
+}
+
+// The bounds of what visibly differs between two images of the same size.
+QRect ChangedBounds(const QImage& a, const QImage& b) {
+    return BoundsWhere(a.size(), [&](int x, int y) {
+        const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+        // A channel difference summing under 24 is treated as antialiasing noise.
+        return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+                   std::abs(p.blue() - q.blue()) >=
+               24;
+    });
+}
+
+// The edges of an image of this size that the bounds reach, by name, so that a failure says where.
+using Edges = std::vector<std::string>;
+Edges EdgesTouched(QRect bounds, QSize size) {
+    Edges edges;
+    // A null rectangle has its left and top at 0, yet touches nothing.
+    if (bounds.isNull()) return edges;
+    if (bounds.left() == 0) edges.push_back("left");
+    if (bounds.top() == 0) edges.push_back("top");
+    if (bounds.right() == size.width() - 1) edges.push_back("right");
+    if (bounds.bottom() == size.height() - 1) edges.push_back("bottom");
+    return edges;
 }
 
 // Separate blobs of matching pixels outside the two corner indices.
@@ -139,6 +184,24 @@
     return blobs;
 }
 
+// The measuring that the message and panel tests rest on, tried on pixels set by hand.
+TEST(InkMeasure, FindsTheInkAndTheEdgesItTouches) {
+    QImage blank(12, 8, QImage::Format_ARGB32);
+    blank.fill(Qt::black);
+    EXPECT_TRUE(InkBounds(blank, IsRed).isNull());
+    EXPECT_TRUE(ChangedBounds(blank, blank).isNull());
+    EXPECT_EQ(EdgesTouched(QRect(), blank.size()), Edges{});
+    QImage inked = blank;
+    inked.setPixelColor(3, 2, Qt::red);
+    inked.setPixelColor(10, 6, Qt::red);
+    // One column short of the right edge and one row short of the bottom.
+    EXPECT_EQ(InkBounds(inked, IsRed), QRect(3, 2, 8, 5));
+    EXPECT_EQ(ChangedBounds(inked, blank), QRect(3, 2, 8, 5));
+    EXPECT_EQ(EdgesTouched(InkBounds(inked, IsRed), inked.size()), Edges{});
+    inked.setPixelColor(0, 7, Qt::red);
+    EXPECT_EQ(EdgesTouched(InkBounds(inked, IsRed), inked.size()), (Edges{"left", "bottom"}));
+}
+
 TEST(CardArt, EachNumberCardHasItsRanksPipsInItsSuitsColourOnly) {
     // Suits 0 and 1 (cards 1 to 26) are black, and suits 2 and 3 are red. Ranks 11 to 13 are faces
     // and are skipped.
@@ -239,13 +302,9 @@
     };
     SCOPED_TRACE(testing::Message() << int(kind) << " at " << size.width() << "x" << size.height());
     const QImage image = Render(kind, size);
-    const int w = size.width(), h = size.height();
-    EXPECT_GT(Count(image, lit), 0);
-    // The four one-pixel borders are summed. Corner pixels are counted twice, which is harmless
-    // because only zero passes.
-    EXPECT_EQ(Count(image, lit, QRect(0, 0, w, 1)) + Count(image, lit, QRect(0, h - 1, w, 1)) +
-                  Count(image, lit, QRect(0, 0, 1, h)) + Count(image, lit, QRect(w - 1, 0, 1, h)),
-              0);
+    const QRect ink = InkBounds(image, lit);
+    EXPECT_FALSE(ink.isNull()) << "no letters lit";
+    EXPECT_EQ(EdgesTouched(ink, image.size()), Edges{}) << "letters reach the picture's edge";
 }
 
 TEST(MessageArt, TextStaysInsideItsBoxHoweverLong) {
@@ -261,18 +320,9 @@
 // The rows from the highest inked pixel to the lowest, on the message's
 // black: any pixel the letters visibly lighten.
 int InkHeight(const QImage& image) {
-    // With no inked pixel, top stays at the height and bottom at -1, so the result is minus the
-    // height and fails any minimum.
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A channel of 40 or less is taken as the message's black background.
-            if (std::max({c.red(), c.green(), c.blue()}) <= 40) continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    return bottom - top + 1;
+    // A channel of 40 or less is taken as the message's black background.
+    auto inked = [](QColor c) { return std::max({c.red(), c.green(), c.blue()}) > 40; };
+    return InkBounds(image, inked).height();
 }
 
 // Khmer letters reach above the capitals and below the line: at the size the
@@ -380,22 +430,9 @@
         const QSize size = DrawnRect(w.panel, At(screen, w.panel)).size().toSize();
         const QImage with = RenderThrough(one, w.kind, size);
         const QImage without = RenderThrough(none, w.kind, size);
-        int top = size.height(), bottom = -1;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QColor a = with.pixelColor(x, y), b = without.pixelColor(x, y);
-                // A channel difference summing under 24 is treated as antialiasing noise, not as
-                // part of the word.
-                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                        std::abs(a.blue() - b.blue()) <
-                    24)
-                    continue;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        // If the two images never differ, top and bottom stay unset and the height is negative,
-        // which fails.
-        EXPECT_GE(bottom - top + 1, kLeastKhmerInk) << "Khmer too small to read";
+        // If the two images never differ, the height is 0, which fails.
+        EXPECT_GE(ChangedBounds(with, without).height(), kLeastKhmerInk)
+            << "Khmer too small to read";
     }
 }
 
